On a Wayland desktop, the clipboard round-trip test can bypass the virtual X server that it starts. The child run inherits the developer's session settings, so GTK may connect to the live desktop, overwrite the developer's real clipboard and never exercise X11. The child run should always use the X11 display provided by `xvfb-run`, whatever GTK backend the calling environment prefers, with the other inherited variables left as they are.

The parent test builds the child's environment by copying every entry of `environ` and appending `KESTROVA_CLIPBOARD_CHILD=1`, then spawns `xvfb_text` with it. That wrapper supplies an X display through `DISPLAY`, but it does not stop GTK from choosing something else. GTK 3 tries its Wayland backend before X11 when both are built in and `GDK_BACKEND` is unset, and the session's Wayland variables pass straight through the copy. The child can therefore reach the developer's compositor while the virtual X server sits idle. The write goes to GTK's CLIPBOARD selection, so in that case it replaces whatever the developer has copied, and a pass says nothing about X11.

I want to fix this where the environment is assembled, by giving the child `GDK_BACKEND=x11`. Removing `WAYLAND_DISPLAY` alone is weaker: a Wayland client can still fall back to the default socket name in the runtime directory, and an inherited `GDK_BACKEND=wayland` would still rule X11 out. Calling `gdk_set_allowed_backends` in the child has a similar gap, because GTK combines that list with the environment variable, so a conflicting inherited value leaves no usable backend. The environment variable settles both cases without changing how the child does its clipboard work.

Appending the new value is not enough by itself. If the caller already has `GDK_BACKEND=wayland`, the array would hold two entries of the same name, and `getenv` normally returns the first one. The inherited entry has to be left out before the X11 one goes in. I match on `GDK_BACKEND=` including the equals sign, so a variable whose name merely starts with the same letters survives. The child marker needs no such treatment, since a process that already carries it probably takes the child branch and never gets as far as spawning.

Take a caller with `WAYLAND_DISPLAY=wayland-0` and no `GDK_BACKEND`. Today the child receives that variable and the marker, and GTK is free to pick Wayland. With `child_environment` it receives the same two plus `GDK_BACKEND=x11`, so only X11 is tried. For a caller with `GDK_BACKEND=wayland`, today's child gets exactly that value and cannot use the virtual display at all; afterwards the only `GDK_BACKEND` entry is `x11`. On a machine with no Wayland session and no override, X11 is most likely what GTK picks already, so the outcome there should not change.

Lifetime is the one thing to watch. `posix_spawn` takes an array of `char*`, so the strings returned by `child_environment` must be held in a local variable until the call returns, just as the argument strings are. The pointers are collected only once that vector is complete, because growing it could move the strings, and the array still ends with a null pointer. The existing round trip remains the test to rely on: it should pass both with `GDK_BACKEND` unset and with it set to `wayland` in the calling shell, which still has to be checked on a Wayland desktop.

@@ -30,6 +30,24 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return std::nullopt;
+}
+
+// The environment of the child run: this process's own, plus the mark that makes it the child and
+// the X11 backend for GTK. Left to choose, GTK prefers a Wayland session it can reach, and the
+// child would then overwrite the clipboard of the developer's desktop instead of using the display
+// that xvfb-run provides.
+std::vector<std::string> child_environment() {
+  std::vector<std::string> settings;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry = *e;
+    // An inherited choice has to go: with two entries of one name, getenv() usually finds the
+    // first.
+    if (entry.starts_with("GDK_BACKEND=")) continue;
+    settings.emplace_back(entry);
+  }
+  settings.emplace_back("GDK_BACKEND=x11");
+  settings.emplace_back("KESTROVA_CLIPBOARD_CHILD=1");
+  return settings;
 }
 
 media_links::ClipboardImage test_image() {
@@ -98,10 +116,10 @@
   std::string a = "-a";
   // The arguments point into the named strings above, which must stay alive until the spawn.
   char* argv[] = {xvfb_text.data(), a.data(), self.data(), filter.data(), nullptr};
+  // Like the arguments, the environment entries point into strings that must outlive the spawn.
+  std::vector<std::string> settings = child_environment();
   std::vector<char*> env;
-  for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
-  std::string child = "KESTROVA_CLIPBOARD_CHILD=1";
-  env.push_back(child.data());
+  for (std::string& setting : settings) env.push_back(setting.data());
   env.push_back(nullptr);
   pid_t pid = 0;
   ASSERT_EQ(::posix_spawn(&pid, xvfb_text.c_str(), nullptr, nullptr, argv, env.data()), 0);
